The tests for string, name and text properties are uneven. Strings are checked in depth, while names and texts are often checked for a non-null result or a single value, so a fault in one of those kinds could pass unnoticed.

Bring names and texts closer to the string checks in text export and import, error reporting, default-aware element export, whole-array operations, tag names and member read-back. Also cover serialization of two-element fixed arrays for all three kinds, and which kinds count as the same. Existing checks must stay at least as strict, and property behaviour must not change.

The three textual kinds share one fixture, but the checks around each of them have different depth. In several places the string property carries the strict assertion, and the name or text property follows with a weaker one. I want to even that out inside the existing tests where a neighbouring check already exists, and add a separate test only where no suitable one does.

The export table shows the pattern well. The text export starts from an empty `TextOut`, and the name export starts from an empty `Out`. `ExportTextItem` is documented as appending to its output, yet an implementation that assigned the output instead would pass both checks. Starting from `prefix:` and expecting `prefix:` plus the case value closes that hole. For the name `Foo` with `PORT_Quoted`, the present check sees `"Foo"` whether the property appends or overwrites. The new check needs `prefix:"Foo"`, which an overwriting export cannot produce.

The same change makes the delimited None name more meaningful. Its expected text is empty, so with an empty start the check cannot tell an untouched output from one that was cleared. With the prefix in place the output must still be `prefix:`.

In the plain import test the text property reads only `Hello`, and its returned position is compared only with null. I let a second text read the same buffer as the string and require the same `End`. That second text starts as a transient `12`, because an import has to replace the kind as well as the characters. Afterwards it must show the buffer's characters, be culture-invariant and no longer be transient.

For failing imports the text property is currently called with a null error device, so whatever it reports goes unchecked. I keep that call, since a caller may pass no device, and add a second one with its own `FLineCollector`. The string form is shared by the string and text kinds, so I compare the lines against those already collected in `Errors` instead of repeating the expected messages. A failure that is silent for the string must then be silent for the text as well, and the value must still read `kept`.

The name round trip covers one value, `Round_Trip`, and ends exactly where the buffer ends. That says nothing about where the import stops. I turn it into a loop over four names: one with an underscore, one with a number suffix, a path and one with a space. Each export is followed by `,Next=1`. For `Item_3` the export is 8 characters including the quotes, so the import must return position 8 and leave the comma alone. For `/Game/Map.Map:Sub` the position is 19.

The comment above that round trip also says that None exports as nothing, but the lines below it never exercise None. I add that check right after the loop. I do not import the empty result back, because reading an empty token is a separate question whose answer I would be guessing. Names containing quotes or backslashes stay out as well: a delimited name is written unescaped, so such a name is not promised to round-trip.

The identity test ends with text comparisons, and the natural next step is to check that `ExportElementText` honours them. I add a small table for this. `Invariant` against `InvariantUpper` must return false and leave the output at `prefix:`, while `Invariant` against `Transient` must return true and give `prefix:"Shown"`. The name `A` gets one equal default and one that differs only in its number. The string gets the written case, with `Lower` exported against `Other`. Checking the return value together with the output matters, because either one alone could be wrong.

For names in fixed arrays, the present lines clear a single element through `ClearValueOfKind`, the kind's own operation. The general operations `InitializeValue`, `CopyCompleteValue` and `ClearValue` may take a byte-wise route once the computed flags are set, so I link the property first. The two names start as `Old` and `Stale` with number 3, which means a missed element or a leftover number shows up when they are compared with `FName()`. After the copy, clearing element 0 must leave element 1 equal to `Names[1]`.

Serialization of a complete fixed array needs its own test, because the tests beside it work on single values through `SerializeItem`. I write two strings, two names and two texts into one archive with `SerializeUntagged` and read them back in the same order. Putting everything in one stream is deliberate: if a property wrote or read only one of its elements, the values after it would be misplaced too. The properties are linked first so that the element size is known. The archive is persistent, so I use only culture-invariant texts; a transient text would be replaced by its error text when saved.

Registration currently checks the tag type name of the string property alone. I extend that to `NameProperty` and `TextProperty`, and check `IsSameKindAs` across the three classes at the same point. Each kind gets two separate objects, since comparing an object with itself would also pass if the function merely compared addresses. A null argument must give false.

At the end of the declared-members test, the `Lines[1]` import has to stop on the closing parenthesis and return the tabs. The name and the text in the same exported list deserve the same treatment. `Tag=` is 4 characters and `Caption=` is 8, so the value starts are easy to compute, and both imports must stop on a comma. I then compare the read-back structure with the original through `CompareContainerElements`, which also exercises the member offsets and the element index.

That comparison has a useful negative side. `Lines[1]` of the read-back value must differ from a null container, which stands for the empty value, while `Lines[0]` was never written and must match it. Together these two checks show that the index really selects the element, because ignoring it would give the same answer twice.

One alternative is a typed test that runs one body over all three kinds. I decide against it because the kinds differ on purpose: a plain None is written as a word, names are not escaped, and texts compare their state as well as their characters. A shared body would need exceptions for each of these. Extending the tables and tests already in place keeps every rule beside the comment that explains it, and needs no new header.

@@ -149,9 +149,9 @@
         EXPECT_EQ(Utf8(Out), "prefix:" + Utf8(Case.Expected)) << "string " << Utf8(Case.Value);
 
         const FText Text = FText::FromString(Value);
-        FString TextOut;
+        FString TextOut(TEXT("prefix:"));
         TextProp->ExportTextItem(TextOut, &Text, nullptr, nullptr, Case.PortFlags);
-        EXPECT_EQ(Utf8(TextOut), Utf8(Case.Expected)) << "text " << Utf8(Case.Value);
+        EXPECT_EQ(Utf8(TextOut), "prefix:" + Utf8(Case.Expected)) << "text " << Utf8(Case.Value);
     }
 
     // The None name exports as the word None without the flag but as nothing when delimited. Other
@@ -169,9 +169,9 @@
     {
         // A null case value stands for the default FName, which is None.
         const FName Value = Case.Value ? FName(Case.Value) : FName();
-        FString Out;
+        FString Out(TEXT("prefix:"));
         NameProp->ExportTextItem(Out, &Value, nullptr, nullptr, Case.PortFlags);
-        EXPECT_EQ(Utf8(Out), Utf8(Case.Expected)) << "name " << Utf8(Case.Value);
+        EXPECT_EQ(Utf8(Out), "prefix:" + Utf8(Case.Expected)) << "name " << Utf8(Case.Value);
     }
 }
 
@@ -246,6 +246,13 @@
     // The imported text is culture-invariant but not transient, so it would be saved as itself,
     // unlike the transient case in the serialization test.
     EXPECT_FALSE(Text.IsTransient());
+    // A text reads the string's buffer to the same end, and nothing of its old value stays: the
+    // transient kind is replaced along with the characters.
+    FText Reused = FText::MakeTransient(FString(TEXT("12")));
+    EXPECT_EQ(TextProp->ImportText(*Buffer, &Reused, 0, nullptr), End);
+    EXPECT_EQ(Utf8(Reused.ToString()), Utf8(Buffer));
+    EXPECT_TRUE(Reused.IsCultureInvariant());
+    EXPECT_FALSE(Reused.IsTransient());
 }
 
 TEST_F(StringPropertyTest, DelimitedImportFailuresLeaveTheValue)
@@ -288,10 +295,18 @@
         }
 
         FText Text = FText::FromString(FString(TEXT("kept")));
-        // The text property gets no error device here, so only its null result and its unchanged
-        // value are checked.
+        // The error device is optional: without one the import fails and keeps the value.
         EXPECT_EQ(TextProp->ImportText(Case.Buffer, &Text, PORT_Quoted, nullptr, nullptr), nullptr);
         EXPECT_EQ(Utf8(Text.ToString()), "kept");
+        // With one, the text property reports exactly what the string property reported.
+        FLineCollector TextErrors;
+        EXPECT_EQ(TextProp->ImportText(Case.Buffer, &Text, PORT_Quoted, nullptr, &TextErrors), nullptr);
+        EXPECT_EQ(Utf8(Text.ToString()), "kept");
+        ASSERT_EQ(TextErrors.Lines.size(), Errors.Lines.size()) << Utf8(Case.Buffer);
+        for (std::size_t Index = 0; Index < Errors.Lines.size(); ++Index)
+        {
+            EXPECT_EQ(Utf8(TextErrors.Lines[Index]), Utf8(Errors.Lines[Index]));
+        }
     }
 }
 
@@ -332,14 +347,30 @@
         EXPECT_EQ(Utf8(Value.ToString()), Utf8(Case.Expected));
     }
 
-    // A name exported delimited reads back as the same name; None exports as nothing.
-    const FName Original(TEXT("Round_Trip"));
-    FString Exported;
-    NameProp->ExportTextItem(Exported, &Original, nullptr, nullptr, PORT_Quoted);
-    FName Back;
-    // The delimited export of Round_Trip must import back to an equal name.
-    ASSERT_NE(NameProp->ImportText(*Exported, &Back, PORT_Quoted, nullptr), nullptr);
-    EXPECT_EQ(Back, Original);
+    // A name exported delimited reads back as the same name.
+    const TCHAR* RoundTripNames[] = {
+        TEXT("Round_Trip"), TEXT("Item_3"), TEXT("/Game/Map.Map:Sub"), TEXT("Two Words"),
+    };
+    for (const TCHAR* Raw : RoundTripNames)
+    {
+        const FName Original(Raw);
+        FString Exported;
+        NameProp->ExportTextItem(Exported, &Original, nullptr, nullptr, PORT_Quoted);
+        const int32 ExportedLen = Exported.Len();
+        // A following member must be left for the caller.
+        Exported += TEXT(",Next=1");
+        FName Back;
+        const TCHAR* End = NameProp->ImportText(*Exported, &Back, PORT_Quoted, nullptr);
+        ASSERT_NE(End, nullptr) << Utf8(Raw);
+        EXPECT_EQ(End - *Exported, ExportedLen) << Utf8(Raw);
+        EXPECT_EQ(Back, Original) << Utf8(Raw);
+    }
+
+    // None exports as nothing.
+    const FName None;
+    FString NoneText;
+    NameProp->ExportTextItem(NoneText, &None, nullptr, nullptr, PORT_Quoted);
+    EXPECT_TRUE(NoneText.IsEmpty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -387,6 +418,31 @@
     EXPECT_FALSE(TextProp->Identical(&Invariant, &Plain));
     EXPECT_TRUE(TextProp->Identical(&EmptyText, nullptr));
     EXPECT_FALSE(TextProp->Identical(&Invariant, nullptr));
+
+    // The element export follows the same rules for each kind. A null expectation means that the
+    // element is identical to its default and is not written.
+    const FName SameAsA(TEXT("Thing"));
+    struct FCase
+    {
+        const UProperty* Property;
+        const void* Value;
+        const void* Default;
+        const TCHAR* Expected;
+    };
+    const FCase Cases[] = {
+        {Str, &Lower, &Other, TEXT("\"value\"")},
+        {NameProp, &A, &SameAsA, nullptr},
+        {NameProp, &A, &B, TEXT("\"Thing\"")},
+        {TextProp, &Invariant, &InvariantUpper, nullptr},
+        {TextProp, &Invariant, &Transient, TEXT("\"Shown\"")},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FString Written(TEXT("prefix:"));
+        EXPECT_EQ(Case.Property->ExportElementText(Written, Case.Value, Case.Default, nullptr, PORT_Quoted),
+                  Case.Expected != nullptr);
+        EXPECT_EQ(Utf8(Written), "prefix:" + Utf8(Case.Expected));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -501,6 +557,23 @@
     NameProp->ClearValueOfKind(&NameCopies[0]);
     // A cleared name is None.
     EXPECT_TRUE(NameCopies[0].IsNone());
+
+    // Linking gives the name property its element size and computed flags, so the general
+    // operations may work on plain bytes. They must still cover both elements.
+    TArray<uint8> Unused;
+    FMemoryReader DummyArchive(Unused);
+    NameProp->LinkValueLayout(DummyArchive);
+    FName Linked[2] = {FName(TEXT("Old")), FName(TEXT("Stale"), 3)};
+    NameProp->InitializeValue(Linked);
+    EXPECT_EQ(Linked[0], FName());
+    EXPECT_EQ(Linked[1], FName());
+    NameProp->CopyCompleteValue(Linked, Names);
+    EXPECT_EQ(Linked[0], Names[0]);
+    EXPECT_EQ(Linked[1], Names[1]);
+    // ClearValue acts on a single element here too.
+    NameProp->ClearValue(&Linked[0]);
+    EXPECT_TRUE(Linked[0].IsNone());
+    EXPECT_EQ(Linked[1], Names[1]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -532,6 +605,53 @@
     EXPECT_EQ(NameIn, NameOut);
 }
 
+TEST_F(StringPropertyTest, FixedArraysSerializeBothElements)
+{
+    FString StrOut[2] = {FString(TEXT("first")), FString(TEXT("SECOND\t"))};
+    FName NameOut[2] = {FName(TEXT("Alpha")), FName(TEXT("Beta"), 7)};
+    FText TextOut[2] = {FText::FromString(FString(TEXT("one"))), FText::FromString(FString(TEXT("Two")))};
+    FString StrIn[2];
+    FName NameIn[2];
+    FText TextIn[2];
+    struct FCase
+    {
+        UProperty* Property;
+        void* Source;
+        void* Dest;
+    };
+    const FCase Cases[] = {
+        {MakeProperty<UStrProperty>(), StrOut, StrIn},
+        {MakeProperty<UNameProperty>(), NameOut, NameIn},
+        {MakeProperty<UTextProperty>(), TextOut, TextIn},
+    };
+    TArray<uint8> Unused;
+    FMemoryReader DummyArchive(Unused);
+    TArray<uint8> Bytes;
+    {
+        FMemoryWriter Writer(Bytes, true);
+        for (const FCase& Case : Cases)
+        {
+            // Linking sets the element size, which is the step from one element to the next.
+            Case.Property->ArrayDim = 2;
+            Case.Property->LinkValueLayout(DummyArchive);
+            Case.Property->SerializeUntagged(Writer, Case.Source);
+        }
+    }
+    // All three arrays share one stream, so an element left out would misplace what follows it.
+    FMemoryReader Reader(Bytes, true);
+    for (const FCase& Case : Cases)
+    {
+        Case.Property->SerializeUntagged(Reader, Case.Dest);
+    }
+    EXPECT_FALSE(Reader.HasError());
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        EXPECT_EQ(Utf8(StrIn[Index]), Utf8(StrOut[Index]));
+        EXPECT_EQ(NameIn[Index], NameOut[Index]);
+        EXPECT_EQ(Utf8(TextIn[Index].ToString()), Utf8(TextOut[Index].ToString()));
+    }
+}
+
 TEST_F(StringPropertyTest, TransientTextSavesTheErrorTextAndKeepsTheValue)
 {
     UTextProperty* TextProp = MakeProperty<UTextProperty>();
@@ -612,8 +732,28 @@
         // All three classes are placed in the /Script/CoreUObject package.
         EXPECT_EQ(Utf8(Case.Class->GetOutermost()->GetName()), "/Script/CoreUObject");
     }
-    // The tag type name for a string property is its class name.
-    EXPECT_EQ(Utf8(MakeProperty<UStrProperty>()->GetTagTypeName().ToString()), "StrProperty");
+    // The tag type name of a property is its class name. Two properties are of the same kind when
+    // their classes match; Twin is a second object, so comparing addresses would not be enough.
+    struct FKindCase
+    {
+        const UProperty* Property;
+        const UProperty* Twin;
+        const char* Name;
+    };
+    const FKindCase Kinds[] = {
+        {MakeProperty<UNameProperty>(), MakeProperty<UNameProperty>(), "NameProperty"},
+        {MakeProperty<UStrProperty>(), MakeProperty<UStrProperty>(), "StrProperty"},
+        {MakeProperty<UTextProperty>(), MakeProperty<UTextProperty>(), "TextProperty"},
+    };
+    for (const FKindCase& Kind : Kinds)
+    {
+        EXPECT_EQ(Utf8(Kind.Property->GetTagTypeName().ToString()), Kind.Name);
+        EXPECT_FALSE(Kind.Property->IsSameKindAs(nullptr)) << Kind.Name;
+        for (const FKindCase& Other : Kinds)
+        {
+            EXPECT_EQ(Kind.Property->IsSameKindAs(Other.Twin), &Kind == &Other) << Kind.Name << " and " << Other.Name;
+        }
+    }
 }
 
 TEST_F(StringPropertyTest, DeclaredMembersBecomeTextualProperties)
@@ -695,4 +835,26 @@
     // backslash 09 escapes decode back to tabs.
     EXPECT_EQ(*End, TCHAR(')'));
     EXPECT_EQ(Utf8(Back.Lines[1]), Utf8(Value.Lines[1]));
-}
+
+    // The name and the text read back the same way, each stopping on the comma after its value.
+    UProperty* TagProperty = FindObject<UProperty>(Struct, TEXT("Tag"));
+    UProperty* CaptionProperty = FindObject<UProperty>(Struct, TEXT("Caption"));
+    ASSERT_NE(TagProperty, nullptr);
+    ASSERT_NE(CaptionProperty, nullptr);
+    // "Tag=" is 4 characters long and "Caption=" is 8.
+    End = TagProperty->ImportText(*Exported + Exported.Find(TEXT("Tag=")) + 4,
+                                  TagProperty->ContainerPtrToValuePtr<void>(&Back), PORT_Quoted, nullptr);
+    ASSERT_NE(End, nullptr);
+    EXPECT_EQ(*End, TCHAR(','));
+    End = CaptionProperty->ImportText(*Exported + Exported.Find(TEXT("Caption=")) + 8,
+                                      CaptionProperty->ContainerPtrToValuePtr<void>(&Back), PORT_Quoted, nullptr);
+    ASSERT_NE(End, nullptr);
+    EXPECT_EQ(*End, TCHAR(','));
+    EXPECT_EQ(Utf8(Back.Caption.ToString()), "say \"hi\"");
+    EXPECT_TRUE(TagProperty->CompareContainerElements(&Back, &Value, 0));
+    EXPECT_TRUE(CaptionProperty->CompareContainerElements(&Back, &Value, 0));
+    EXPECT_TRUE(Lines->CompareContainerElements(&Back, &Value, 1));
+    // A null container stands for empty values: Lines[0] was never written, Lines[1] was.
+    EXPECT_TRUE(Lines->CompareContainerElements(&Back, nullptr, 0));
+    EXPECT_FALSE(Lines->CompareContainerElements(&Back, nullptr, 1));
+}
